The side-by-side comparison of the text list box with a list widget inserts and changes lines only at the top row and removes only the last one. It never empties the box, nor replaces its lines once it is shown. A scroll range that goes stale after an operation at another row, or after the box is emptied and refilled, would go unnoticed. Extend the tests to compare both views after those operations, and to check that pieces, tags and notes come out right after emptying. Both views should always receive matching operations, and the present checks must stay.

The step loop compares a TTextListBox with a QListWidget after each operation, which is the right idea, because the list widget measures all its lines and so acts as the reference. The weakness lies in which operations the loop performs. It inserts at row 0, shortens row 0 and removes the row at count() - 1. A box that only handles the ends of the list properly would pass every one of these steps.

This matters because the box finds its widest line by measuring only the lines that can be the widest. That needs some bookkeeping about which line is the widest, and such bookkeeping probably goes wrong when the widest line sits at an inner row, moves because of an insertion above it, or disappears. The horizontal scroll range is where a user would notice the mistake.

The second gap is emptying. The box offers clear(), and SetLines replaces the lines of a box that already has some. The fixture fills the box once, and the loop then changes single lines. If a width survived clear(), the next short lines would get a horizontal range that belongs to text no longer in the box.

There is also an awkwardness that makes new steps costly. Each step writes the operation twice, once in the box's vocabulary and once in the widget's, and then calls Settle. The removal step even needs a delete with a comment about takeItem. Adding a dozen steps in that form would repeat this pairing everywhere, and a mismatched row in one pair would look like a defect in the box.

So I put the pairing into SideBySide. It gets SetLines, InsertLine, SetLine, RemoveLine, Clear and SetFont, and each of them applies the operation to Box, does the equivalent on Widget and settles both. A test step becomes one call followed by ExpectAlike. I keep ExpectAlike separate because its step name is what makes a failure readable, and a call that compares implicitly would hide it.

The widget's equivalents are not all one call. addItems appends, so SetLines on the fixture clears the widget first. takeItem hands the item to the caller, so RemoveLine deletes it, and the comment explaining that moves there with the code. The comment on Settle says that each test step calls it, which stops being true, so I reword it. A test that changes one view alone still has to call it.

An alternative is to extend the existing loop with more steps. I decide against it, because the larger-font step at its end works on whatever the earlier steps leave behind. Putting a refill before that step would change what it checks today. Separate tests leave the sequence exactly as it is, and the loop only switches to the shared calls, with the same rows and texts.

The first new test starts with three lines and visits rows 0 to 3, where row 3 is one past the last line and so appends. At each row it inserts a wide line, shortens it, makes it wide again and removes it, comparing after every operation. Once the row is done, Lines() must equal the starting list, so the next row begins from the same state.

Take row 1 as an example. The starting list is "a = 1", "vnb = 1.2345678901" and "x = 2". After the insertion the box holds "a = 1", the AWAY line, "vnb = 1.2345678901" and "x = 2", and both horizontal maxima must follow the AWAY line. After it becomes "b = 2", the range must fall back to the line that now stands at row 2. For a three-line list, the present loop inserts and shortens at row 0 and then removes row 3, so it never asks this of row 1.

Making a short line the widest is also a new direction. The present loop uses SetLine to shorten the wide line, while the range grows through InsertLine. In the new test the line gets one more digit than the inserted one had, so a width remembered from the earlier insertion at that row does not match by accident.

The second new test is about emptying and refilling. It begins with "a = 1" and LongLine, clears both views and compares them while they hold nothing. Then it sets "b = 2" and "c = 3", where a leftover width from LongLine would show as a larger maximum than the widget's. It goes on to replace short lines by wide ones and wide ones by a single short one, without a clear() from the test in between.

That test also removes the only line and then inserts LongLine into the empty box. The present loop skips removal when count() is not above 1, so the "none" case never takes its last line away. I compare with the widget here too instead of writing down pixel values, since those depend on the font and style of the machine.

Two smaller behaviours belong with emptying. Pieces refer to a storage text that the box keeps, so after clear() the box must accept pieces of a different text and keep that one alive. For "d = 4\nee = 55" the pieces are 5 characters from position 0 and 7 characters from position 6, which skips the newline at position 5. The caller's copy again goes out of scope before the lines are read.

Tags and notes belong to their lines, and a tag is 0 until it is set. After clear(), a line inserted at row 0 must therefore have tag 0 and an empty note, even though the previous row 0 had tag 3 and a note. I use InsertLine there because the test has already shown that SetLines drops both. I pin no new count of measured lines: how often the box measures after an emptying is its own affair, and the scroll ranges are what a user sees. The step names are built with std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,13 +43,60 @@
         Settle();
     }
 
-    // Each test step calls this after changing both views and before ExpectAlike, so both have
-    // laid out the same change when they are compared.
+    // Every edit below ends with this, so both views have laid out the same change when they are
+    // compared. A test that edits one view alone calls it itself.
     void Settle() const
     {
         // The views lay their rows out on their next pass of the event loop.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The edits from here to SetFont go to both views and settle them, so ExpectAlike can follow
+    // at once.
+    void SetLines(const QStringList &lines)
+    {
+        Box.SetLines(lines);
+        // addItems only appends, so the widget's old items go first.
+        Widget.clear();
+        Widget.addItems(lines);
+        Settle();
+    }
+
+    void InsertLine(int row, const QString &line)
+    {
+        Box.InsertLine(row, line);
+        Widget.insertItem(row, line);
+        Settle();
+    }
+
+    void SetLine(int row, const QString &line)
+    {
+        Box.SetLine(row, line);
+        Widget.item(row)->setText(line);
+        Settle();
+    }
+
+    void RemoveLine(int row)
+    {
+        Box.RemoveLine(row);
+        // takeItem gives the item to the caller, so it is deleted here.
+        delete Widget.takeItem(row);
+        Settle();
+    }
+
+    void Clear()
+    {
+        Box.clear();
+        Widget.clear();
+        Settle();
+    }
+
+    void SetFont(const QFont &font)
+    {
+        Box.setFont(font);
+        Widget.setFont(font);
+        Settle();
     }
 
     // What a user sees of the rows: where each is, how far the list scrolls.
@@ -108,32 +156,65 @@
         views.ExpectAlike(std::string(c.what) + ", shown");
         // Except in "one long line", where LongLine stays wider, this line becomes the widest, so
         // the range must grow to it.
-        views.Box.InsertLine(0, QStringLiteral("AWAY = 1.23456789012345678901234567890"));
-        views.Widget.insertItem(0, QStringLiteral("AWAY = 1.23456789012345678901234567890"));
-        views.Settle();
+        views.InsertLine(0, QStringLiteral("AWAY = 1.23456789012345678901234567890"));
         views.ExpectAlike(std::string(c.what) + ", a wider line inserted");
         // The widest line becomes short, so the range must fall back to the case's own widest
         // line.
-        views.Box.SetLine(0, QStringLiteral("b = 2"));
-        views.Widget.item(0)->setText(QStringLiteral("b = 2"));
-        views.Settle();
+        views.SetLine(0, QStringLiteral("b = 2"));
         views.ExpectAlike(std::string(c.what) + ", the widest line made short");
         // For "none" only the inserted line is left here, so this step is skipped; in "one long
         // line" the removed last line is LongLine itself.
         if (views.Box.count() > 1) {
-            views.Box.RemoveLine(views.Box.count() - 1);
-            // takeItem gives the item to the caller, so it is deleted here.
-            delete views.Widget.takeItem(views.Widget.count() - 1);
-            views.Settle();
+            views.RemoveLine(views.Box.count() - 1);
             views.ExpectAlike(std::string(c.what) + ", the last line removed");
         }
         // Every width and height changes with the font, so widths measured in the old font cannot
         // stand.
-        views.Box.setFont(QFont(QStringLiteral("Arial"), 14));
-        views.Widget.setFont(QFont(QStringLiteral("Arial"), 14));
-        views.Settle();
+        views.SetFont(QFont(QStringLiteral("Arial"), 14));
         views.ExpectAlike(std::string(c.what) + ", a larger font");
     }
+}
+
+// The widest line comes, changes and goes at every row in turn, the one past the end included.
+TEST(TextListBox, EditsAtAnyRowLeaveTheRowsAndRangesOfAListWidget)
+{
+    const QStringList lines = {QStringLiteral("a = 1"), QStringLiteral("vnb = 1.2345678901"), QStringLiteral("x = 2")};
+    const QString wide = QStringLiteral("AWAY = 1.23456789012345678901234567890");
+    SideBySide views(lines);
+    for (int row = 0; row <= lines.size(); ++row) {
+        const std::string at = ", row " + std::to_string(row);
+        views.InsertLine(row, wide);
+        views.ExpectAlike("a wider line inserted" + at);
+        views.SetLine(row, QStringLiteral("b = 2"));
+        views.ExpectAlike("the widest line made short" + at);
+        // One digit more than before, so the width of the inserted line cannot stand in for it.
+        views.SetLine(row, wide + QStringLiteral("1"));
+        views.ExpectAlike("a short line made the widest" + at);
+        views.RemoveLine(row);
+        views.ExpectAlike("the widest line removed" + at);
+        // The next row starts from the same lines.
+        EXPECT_EQ(views.Box.Lines(), lines) << row;
+    }
+}
+
+TEST(TextListBox, EmptyingAndRefillingLeaveTheRowsAndRangesOfAListWidget)
+{
+    const QStringList wide = {QStringLiteral("a = 1"), LongLine};
+    SideBySide views(wide);
+    views.Clear();
+    EXPECT_EQ(views.Box.count(), 0);
+    views.ExpectAlike("emptied");
+    // The width of LongLine must not outlive it.
+    views.SetLines({QStringLiteral("b = 2"), QStringLiteral("c = 3")});
+    views.ExpectAlike("short lines after emptying");
+    views.SetLines(wide);
+    views.ExpectAlike("wide lines in place of short ones");
+    views.SetLines({QStringLiteral("d = 4")});
+    views.ExpectAlike("a short line in place of wide ones");
+    views.RemoveLine(0);
+    views.ExpectAlike("the only line removed");
+    views.InsertLine(0, LongLine);
+    views.ExpectAlike("a wide line inserted where none was left");
 }
 
 TEST(TextListBox, TensOfThousandsOfLinesMeasureOnlyTheWidest)
@@ -173,6 +254,14 @@
     box.SetLine(0, QStringLiteral("c = 3"));
     box.RemoveLine(1);
     EXPECT_EQ(box.Lines(), (QStringList{QStringLiteral("c = 3"), QStringLiteral("own")}));
+    // Once emptied, the box takes pieces of another text and keeps that one.
+    box.clear();
+    EXPECT_TRUE(box.Lines().isEmpty());
+    {
+        const QString text = QStringLiteral("d = 4\nee = 55");
+        box.SetLines({TTextListBox::Piece(text, 0, 5), TTextListBox::Piece(text, 6, 7)}, text);
+    }
+    EXPECT_EQ(box.Lines(), (QStringList{QStringLiteral("d = 4"), QStringLiteral("ee = 55")}));
 }
 
 TEST(TextListBox, TagsAndNotesStayWithTheirLines)
@@ -200,6 +289,14 @@
     box.SetLines({QStringLiteral("x")});
     EXPECT_EQ(box.Tag(0), 0);
     EXPECT_TRUE(box.Note(0).isEmpty());
+    // So does emptying the box: a line inserted afterwards starts without either.
+    box.SetTag(0, 3);
+    box.SetNote(0, QStringLiteral("old"));
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    box.InsertLine(0, QStringLiteral("y"));
+    EXPECT_EQ(box.Tag(0), 0);
+    EXPECT_TRUE(box.Note(0).isEmpty());
 }
 
 TEST(TextListBox, ClicksSelectTheRowUnderTheMouse)
